When All in One runs interactively and its result cannot take the input's place, the window says nothing: the input is unchanged and the result sits in the output file. Tell the user that the input was not replaced, whether it is write-protected, and where the result is.

At its end AllInOne hands the replacement step the quiet call, which is not interactive even when the command was. RenameOutFile shows messages only for an interactive call and otherwise tells a refusal through Notice. The command line prints a notice, but the window shows nothing for it. AllInOne returns kNotReplaced, and the window probably does nothing visible with that either, which still has to be checked. So the user of the window sees a run that looks finished, although the input is as it was.

I could pass the interactive call to ReplaceInputByOutput, but that brings up a modal message, which the present code deliberately avoids, and "Destination File Not Deleted!!!" does not say where the result went. OperationHost::Warn fits better. It exists for what the user should know of a command that did its work all the same, and the window puts it in its status bar. Here the chain has completed and only the last move failed. The warning also gives the cause when IsWriteProtected confirms it, because the window never shows the reason carried by the notice.

I warn only when call.interactive is set. A run that is not interactive already has its notice, and a second line about the same file adds little there. The condition also requires kNotReplaced, so a successful replacement stays without a warning. A refusal can have a cause other than the permission bits, such as a failed rename, so the text falls back to a general wording. The returned CommandResult is the same as before in every case.

Take a write-protected film.srt with the output path film.out, run interactively. At present the call returns kNotReplaced and the host gets no warning. With the change it still returns kNotReplaced, and Warn receives film.srt with "is write-protected and was not replaced; the result is in film.out". A test should pin that text and the result, check that no message is shown, and check that the same run with interactive set to false gives no warning.

@@ -86,6 +86,16 @@
       return CommandResult::kNotReplaced;
   }
   return CommandResult::kStopped;
+}
+
+// Tells the user that the input of `call` was not replaced and where the result is. The cause is
+// named only when the permission bits show it, since a replacement can fail for other reasons.
+void WarnOfKeptResult(const OperationCall& call, OperationHost& host) {
+  std::string text = IsWriteProtected(call.inputPath) ? "is write-protected and was not replaced"
+                                                      : "could not be replaced";
+  text += "; the result is in ";
+  text += call.outputPath;
+  host.Warn(call.inputPath, text);
 }
 
 // Fix delimiters, Text correction, Text to one line and Set length in one pass over the
@@ -131,8 +141,11 @@
   // Only a result the chain wrote takes the input's place.
   if (outcome != OperationOutcome::kCompleted) return ResultOf(outcome);
   // The quiet call is passed on, so the replacement is not interactive either, even when the
-  // command was.
-  return ReplaceInputByOutput({quiet, task.options}, host);
+  // command was. A refusal is then only a notice, for which the window shows nothing, so an
+  // interactive command warns of it as well.
+  const CommandResult result = ReplaceInputByOutput({quiet, task.options}, host);
+  if (call.interactive && result == CommandResult::kNotReplaced) WarnOfKeptResult(call, host);
+  return result;
 }
 
 CommandResult Delete(const CommandTask& task, OperationHost& host) {
